The personal details dialog makes the user call every chart's owner male or female. Someone running a report for a chart with no recorded gender can't decline to answer, so the report may say "he" although nobody chose it. The report questions already allow an answer that names no gender, but the dialog never offers it. If an entry arrives with that answer set, picking Female doesn't clear it.

Please offer a third choice per chart that keeps the chart's own gender, with a short explanation in the dialog. Male and Female should remain preselected as now for ordinary entries.

Each group in the dialog has a name field and two radio buttons, Male and Female, and one of them is always checked from `entry.female`. The buttons share a parent, so Qt treats them as exclusive, and once one is checked the user can only move to the other. That leaves no way to accept the dialog without naming a gender.

The data behind the dialog is richer than that. `PersonalDetailsEntry` also has `keepChartGender`, which is meant for an answer that names no gender: the chart keeps the gender it has, and a chart without one gets the report's neutral wording. The command line can give that answer by leaving its gender option out. The dialog neither reads the flag when it checks a button nor writes it in `Form()`, so the graphical program falls short of what the form can express.

Take a chart with no gender whose entry arrives with `female` false and `keepChartGender` false. Today Male is checked, and accepting returns the same two values, which say male. With a third choice, the user can pick it and get `keepChartGender` true with `female` still false. The chart then keeps having no gender, and the wording stays neutral.

The second weakness shows when an entry arrives with `keepChartGender` already true and `female` false. At present Male is checked, which misstates the entry. If the user then picks Female, `Form()` returns `female` true but leaves `keepChartGender` true, because it starts from a copy of `form_` and never touches the flag. Whoever honours the flag will ignore the user's explicit choice. After the change, the third button is checked at the start, and picking Female returns `female` true with `keepChartGender` false.

I want the two fields treated as one answer with three values, so I add a small local enum, one function that derives the answer from an entry and another that stores it back. The constructor and `Form()` then share the same rule: the flag wins over `female` on the way in, and naming a gender clears the flag on the way out. When the chart's gender is kept, I leave `female` as it came, since writing false there would turn an unanswered question into something that looks like male.

`Form()` also has to find the third button. The name fields and female buttons are held in the members `names_` and `females_`, and a third vector would be a new member of the class for a single lookup. The name fields already carry object names numbered from one, so I give the new button a numbered object name in the same way and look it up with `findChild`. One helper builds that name for both places, so they cannot drift apart. The constructor creates the button for every entry, so the lookup always finds it.

I considered preselecting the third choice whenever the chart has no gender, but the entry doesn't carry that fact: `female` false covers both a male chart and one without a gender. Guessing would change what users get when they simply press OK on a male chart, so ordinary entries keep their current preselection and the new choice is taken deliberately. An untouched dialog therefore still returns the gender values it was given, whichever of the three answers the entry holds.

The label "As in chart" is short enough to sit beside Male and Female, but it doesn't say what happens when the chart has no gender. A tooltip would be easy to miss, so I put one sentence of explanation above the OK and Cancel buttons, once for the whole dialog instead of once per group. It wraps, so it shouldn't force the dialog wider. For a synastry report with two entries, each group has its own exclusive set of buttons, so keeping one chart's gender has no effect on the other.

A test can build the dialog directly and read `Form()` without running it. It should cover all three starting answers coming back unchanged, the third choice on an entry with `female` true returning the flag set and `female` still true, and Female picked on an entry that starts with the flag set returning the flag cleared. A two-entry form with different answers would pin down the numbering. Any existing test that picks radio buttons by their overall position in a two-chart dialog still has to be checked, because each group now has three of them.

@@ -1,7 +1,8 @@
 /*
  * Shows the report questions as modal dialogs. PersonalDetailsDialog builds one group per form
- * entry, with a name field and a male/female pair. It keeps the name fields and female buttons in
- * vectors indexed like the entries, and Form() reads them back by that index into a copy of the
+ * entry, with a name field and three gender choices: male, female and as in the chart. It keeps the
+ * name fields and female buttons in vectors indexed like the entries, and numbers the object name
+ * of the third choice the same way. Form() reads them all back by that index into a copy of the
  * stored form. DialogReportQuestions answers the question interface: the quesited house through a
  * text input box, and the personal details through that dialog, replacing the caller's form only
  * when the user accepts.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 #include "app/desktop_messages.h"
 
 namespace korvana::app {
+
+namespace {
+
+// The answers to the gender question of one entry.
+enum class GenderAnswer { Male, Female, AsInChart };
+
+// The answer an entry holds. keepChartGender wins: female says nothing while it is set.
+GenderAnswer AnswerOf(const PersonalDetailsEntry& entry) {
+  if (entry.keepChartGender) return GenderAnswer::AsInChart;
+  return entry.female ? GenderAnswer::Female : GenderAnswer::Male;
+}
+
+// Stores an answer in its entry. AsInChart names no gender, so female stays as it came.
+void StoreAnswer(PersonalDetailsEntry& entry, GenderAnswer answer) {
+  entry.keepChartGender = answer == GenderAnswer::AsInChart;
+  if (!entry.keepChartGender) entry.female = answer == GenderAnswer::Female;
+}
+
+// The object name of an entry's "As in chart" button, numbered from 1 like the name fields.
+QString AsInChartName(std::size_t index) { return QStringLiteral("asInChart%1").arg(index + 1); }
+
+}  // namespace
 
 PersonalDetailsDialog::PersonalDetailsDialog(const PersonalDetailsForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -34,14 +58,24 @@
     name->setObjectName(QStringLiteral("name%1").arg(i + 1));
     auto* male = new QRadioButton(tr("Male"), group);
     auto* female = new QRadioButton(tr("Female"), group);
-    (entry.female ? female : male)->setChecked(true);
+    auto* asInChart = new QRadioButton(tr("As in chart"), group);
+    asInChart->setObjectName(AsInChartName(i));
+    const GenderAnswer answer = AnswerOf(entry);
+    male->setChecked(answer == GenderAnswer::Male);
+    female->setChecked(answer == GenderAnswer::Female);
+    asInChart->setChecked(answer == GenderAnswer::AsInChart);
     row->addWidget(name, 1);
     row->addWidget(male);
     row->addWidget(female);
+    row->addWidget(asInChart);
     layout->addWidget(group);
     names_.push_back(name);
     females_.push_back(female);
   }
+  auto* note = new QLabel(tr("\"As in chart\" keeps the chart's own gender; a chart without one gets neutral wording."),
+                          this);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,10 +85,12 @@
 PersonalDetailsForm PersonalDetailsDialog::Form() const {
   PersonalDetailsForm form = form_;
   // Relies on names_ and females_ holding one widget per entry, pushed by the constructor in entry
-  // order.
+  // order, and on the "As in chart" button it named for each entry.
   for (std::size_t i = 0; i < form.entries.size(); ++i) {
     form.entries[i].givenName = names_[i]->text().trimmed().toStdString();
-    form.entries[i].female = females_[i]->isChecked();
+    GenderAnswer answer = females_[i]->isChecked() ? GenderAnswer::Female : GenderAnswer::Male;
+    if (findChild<QRadioButton*>(AsInChartName(i))->isChecked()) answer = GenderAnswer::AsInChart;
+    StoreAnswer(form.entries[i], answer);
   }
   return form;
 }
